Renaming a folder in a filing proposal takes more steps than it needs. `renamingFolder` searches the original proposal and carries a position over to its copy. Each member of that copy is then copied again and assigned back. Whether a member has a suggested destination is checked twice, and the detail rewriting appends a line in two separate branches. Please simplify this path so that each decision is made once and the work happens on the copy the function returns. Renamed proposals, refusals and detail texts must stay exactly as they are.

`renamingFolder` returns a changed copy of the proposal, but the present code only half commits to that. It runs `std::find_if` over `folders` of the original, makes `result` from `*this`, and then turns the iterator into an offset to reach the same folder in `result.folders`. The cast and the two-line comment exist only because the search runs on the wrong container. Once inside the copy, the loop calls `movedInto`, which takes a const `Finding`, copies it into a local, changes two fields and returns it to be assigned over the member it came from.

`movedInto` also makes one decision twice. `value_or` picks the old target when `suggestedDestination` is empty, and on the next line a conditional tests the same optional to pick the directory flag. The fallback URL is built without a flag, so it says it is not a directory even when the record is one. Nothing goes wrong today, because only the path of `oldTarget` is read, but the second test is there to make up for that incomplete fallback.

I make the copy first and search in it, so the iterator found is already the folder to change and the offset disappears. The alternative is to keep the search on the original to avoid copying when the id is unknown, but that brings back the two-container bookkeeping. The cost of my choice is that an unknown id now copies the proposal before `std::nullopt` is returned. An unusable name still returns before any copy is made. The copy is probably cheap next to a rename that succeeds, because the texts and records inside a `Finding` are shared rather than duplicated.

For the members, I turn the helper into `moveInto`, which takes a `Finding&` and returns nothing. Its members belong to `result`, which is local to the function, so changing them in place cannot touch the original proposal. If something throws halfway, the partly changed copy is simply discarded. The fallback URL now receives `member.record.isDirectory()`, so `oldTarget.isDirectory()` is the right flag in both cases and the separate `isDirectory` variable goes. Passing that flag does not alter the path used for matching the detail, because `URL::path()` has no trailing slash except for the root. `oldTarget` is a value, not a reference into the member, so assigning the new destination cannot disturb it.

Take a member without a suggested destination whose record is a directory named `Site`, in a folder renamed from `/docs/Web` to `/docs/Pages`. Today `oldTarget` has the path `/docs/Web/Site` with a false flag, and the later conditional reads true from the record, giving `/docs/Pages/Site` as a directory. With the new code `oldTarget` has the same path with a true flag, and the new target takes that flag, so the result is again `/docs/Pages/Site` as a directory.

`renamedDetail` appends a line in both branches of an `if`, once shortened and once whole. I append the line once and, when it ends with the separator and the old target, replace the tail of `result`. I also drop consumed text from the front of the `detail` view, which removes the `start` offset. With the old target `/docs/Taxes/w2.pdf`, the new target `/docs/Invoices/w2.pdf` and a detail of `Tax form`, a newline and `Move → /docs/Taxes/w2.pdf`, the present code copies `Move → ` and adds the new path. The new code appends the whole second line and swaps its last 18 characters for the new path. Both give `Move → /docs/Invoices/w2.pdf` after an untouched first line.

I considered searching the whole detail for the old ending instead of going line by line. That could match an old target that itself contains a newline, which the per-line check never does, so I keep the line loop. A detail ending in a newline still yields an empty last line: after the prefix is removed the view is empty, `end` equals its size, and the loop stops. An empty detail stops on its first pass with an empty result.

Existing tests already rename a folder, try an unknown id and try an unusable name, and they should pass unchanged. The cases most worth pinning are the directory member without a suggested destination, a detail with a trailing newline, and a check that the original proposal still compares equal to its earlier value after a rename. The comment at the top of the file names `movedInto` and has to follow the helper's new name and in-place behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists and renames the folders of a filing proposal and converts it to and from JSON.
  * renamingFolder works on a copy: it sanitizes the name and gives the chosen folder a new last
- * path component and display piece. It then rebuilds each member's suggested destination with
- * movedInto, which also rewrites the move lines of the member's detail through renamedDetail.
+ * path component and display piece. It then changes that folder's members in place with moveInto,
+ * which also rewrites the move lines of the member's detail through renamedDetail.
  */
 #include "OrdaneCore/Model/OrganizationProposal.hpp"
 
@@ -30,39 +30,31 @@
 std::string renamedDetail(std::string_view detail, const std::string& oldTarget, const std::string& newTarget) {
     const std::string oldEnding = std::string(displaySeparator) + oldTarget;
     std::string result;
-    size_t start = 0;
     while (true) {
         // A detail without a final newline still ends its last line at detail.size(); one ending
         // in "\n" gives an empty last line, kept as it is.
-        size_t end = std::min(detail.find('\n', start), detail.size());
-        std::string_view line = detail.substr(start, end - start);
-        if (line.ends_with(oldEnding)) {
-            // Only the trailing oldTarget is swapped, so the separator and the words before it
-            // stay.
-            result.append(line.substr(0, line.size() - oldTarget.size()));
-            result += newTarget;
-        } else {
-            result.append(line);
-        }
+        const size_t end = std::min(detail.find('\n'), detail.size());
+        const std::string_view line = detail.substr(0, end);
+        result.append(line);
+        // Only the trailing oldTarget is swapped, so the separator and the words before it stay.
+        if (line.ends_with(oldEnding)) result.replace(result.size() - oldTarget.size(), oldTarget.size(), newTarget);
         if (end == detail.size()) break;
         result += '\n';
-        start = end + 1;
+        detail.remove_prefix(end + 1);
     }
     return result;
 }
 
-Finding movedInto(const Finding& member, const URL& oldFolder, const URL& newFolder) {
+void moveInto(Finding& member, const URL& oldFolder, const URL& newFolder) {
     const std::string fileName = member.record.url().lastPathComponent();
     // A member with no suggested destination is taken to be headed for the old folder plus its
-    // file name.
-    const URL oldTarget = member.suggestedDestination.value_or(oldFolder.appendingPathComponent(fileName));
-    const bool isDirectory = member.suggestedDestination ? member.suggestedDestination->isDirectory()
-                                                         : member.record.isDirectory();
-    Finding result = member;
+    // file name, as a folder when its record is one.
+    const URL oldTarget = member.suggestedDestination.value_or(
+        oldFolder.appendingPathComponent(fileName, member.record.isDirectory()));
     // Members always land directly in the new folder under their own file name.
-    result.suggestedDestination = newFolder.appendingPathComponent(fileName, isDirectory);
-    if (result.detail) result.detail = renamedDetail(result.detail->str(), oldTarget.path(), result.suggestedDestination->path());
-    return result;
+    const URL newTarget = newFolder.appendingPathComponent(fileName, oldTarget.isDirectory());
+    member.suggestedDestination = newTarget;
+    if (member.detail) member.detail = renamedDetail(member.detail->str(), oldTarget.path(), newTarget.path());
 }
 
 }  // namespace
@@ -77,18 +69,16 @@
                                                                          std::string_view name) const {
     const auto cleaned = sanitizedFolderName(name);
     if (!cleaned) return std::nullopt;
-    auto found = std::find_if(folders.begin(), folders.end(),
+    OrganizationProposal result = *this;
+    auto found = std::find_if(result.folders.begin(), result.folders.end(),
                               [&](const ProposedFolder& folder) { return folder.id == folderID; });
-    if (found == folders.end()) return std::nullopt;
+    if (found == result.folders.end()) return std::nullopt;
 
-    OrganizationProposal result = *this;
-    // found points into this proposal, not into result, so its offset picks the same folder in the
-    // copy.
-    ProposedFolder& folder = result.folders[static_cast<size_t>(found - folders.begin())];
+    ProposedFolder& folder = *found;
     const URL oldDestination = folder.destination;
     folder.destination = oldDestination.deletingLastPathComponent().appendingPathComponent(*cleaned, true);
     folder.displayPath = renamedDisplayPath(folder.displayPath, *cleaned);
-    for (Finding& member : folder.members) member = movedInto(member, oldDestination, folder.destination);
+    for (Finding& member : folder.members) moveInto(member, oldDestination, folder.destination);
     return result;
 }
 
